The battle menu repeats itself in ways that make it hard to change safely. Both buttons play the same click sound before asking for confirmation, and both alert answers spell out the same closing step. Runs of page closes are written call by call, and the give-up answer mixes its test for a running battle with the work of leaving it. Please simplify this so that each of these rules is stated once and the give-up answer reads as a short sequence. Sounds, texts, the order in which pages close and the treatment of a refusal must stay as they are.

The menu has two buttons, and OnBackClick and OnGiveUp begin in the same way: each plays "anniu_button" and then calls Confirm with its question and its action. The sound belongs to asking the question, yet each caller has to remember it. If a third confirmed action is written later, nothing in Confirm reminds its author to play the sound, so the button would simply be silent.

Inside Confirm there is a smaller repetition. The yes lambda calls CloseAlert and then yes(), while the no lambda calls only CloseAlert. The comment above the function says that both answers close the confirmation, but the code states it twice. I want one closeAlert lambda that is assigned directly to callNO and called first by callYES.

The larger repetition is in closing pages. The tap handler in Init closes one page, the back action closes two, and C2S_CHESS_GIVEUP closes two near its start and three near its end. Each close is a full ClosePage call with a UIPanleName key, so the interesting part, which pages go and in what order, is spread over several lines. A small helper that takes a list of keys and closes them in that order turns each run into one statement. Since std::initializer_list is now named in this file, I include its header directly.

The hardest part to read is the middle of C2S_CHESS_GIVEUP. It casts the battle page, defines a local shown lambda, explains canOpenSettle, builds inBattle out of three conditions, and only then decides whether to return. That question is separate from what the handler does with the answer. I move it to InBattle, which takes the BattleMain pointer, and move the lambda to IsShown, each with the comment that explains it. The handler then has a single guard at this point.

I considered keeping inBattle as a local and only shortening the lambda, but the handler would still carry the explanation of two page states in the middle of its sequence. I also considered putting these helpers on UIManager, because closing several pages or asking whether one is shown could serve other pages. That would widen a shared class for the sake of one menu, so file-local functions in the anonymous namespace are the proportionate choice. They can move later if another page needs them.

One ordering constraint must survive. The present comment says that canOpenSettle must be read before AbandonBattle, which clears it. With the named boolean gone, the guard itself reads the flag, and it sits ahead of both CancelBattleSwitch and AbandonBattle. I keep a short comment at the guard, because somebody tidying the function could otherwise move the call further down without noticing the dependency.

The typed lookup also occurs twice, as a dynamic_cast around Find for BattleMain and again for recruit::GameBattle. FindPage takes the page type as a template argument and does the same cast, so it still gives null when the key has no page or the page has another type. IsShown deliberately does not use the typed pointer. It asks Find for the plain UIBase, as the lambda does today, so a page of another type registered under battle_main still counts as shown when its isOpening is true.

Take an accepted give-up, code 0, that arrives while canOpenSettle is true but neither battle_main nor battle_settle is open. Today inBattle is true because of its first operand, so the handler goes on to cancel the switch, abandon the battle and open game_main. With the new lines InBattle(main) is true through the same first operand, and the same steps follow. If canOpenSettle is false and both pages are closed, both forms return after closing game_battle and game_setting. If main is null, the first operand is false without being dereferenced, and the two shown checks decide.

For a refusal, say code 1, nothing moves. CloseWaitPage still runs first, and the code check still returns before any page is closed. For the back button, a tap plays "anniu_button" once and opens the alert. Yes closes the alert, then battle_main, then battle_setting. No closes the alert and does nothing more. The only difference is that the sound is started by Confirm instead of by its caller, and it still comes before OpenAlert.

Lifetimes in Confirm need a little care. The yes callback is still moved into the lambda, which outlives the call to Confirm, so the existing comment about ownership remains true. The closeAlert lambda captures nothing, so copying it into callYES and callNO holds no reference to a local of Confirm. The alert also still closes before yes() runs, which is what keeps newly opened pages from appearing beneath it.

Nothing outside this file has to follow. The member functions keep their signatures, and the new functions are in the anonymous namespace, so they add nothing for other files to link against. The manager pointer in the give-up handler stays, because it is still used for CloseWaitPage, ClearUIQueue and OpenPage.

A test should pin down the results that this rearrangement could disturb. With a recorder as UIServices::playEffect, each button should record exactly one "anniu_button" per tap. For the give-up answer, the valuable case is canOpenSettle set with no battle page open, which should end on game_main, next to the case with no battle at all, which should leave the main page unopened by this handler. A page that is registered but closed should not count as shown, since that is the mistake IsShown exists to prevent.

@@ -5,6 +5,8 @@
  * battle, closes its pages and opens the main page.
  */
 #include "client/pages/battle/battle_setting.h"
+
+#include <initializer_list>
 
 #include "client/net/protocol.h"
 #include "client/pages/battle/battle_main.h"
@@ -21,20 +23,47 @@
 namespace battle {
 namespace {
 
-// Both answers close the confirmation; only yes acts.
+// Closes the pages one after another, in the order given.
+void ClosePages(std::initializer_list<const char*> keys) {
+  for (const char* key : keys) ui::UIManager::Instance()->ClosePage(key);
+}
+
+// The page under key as its own type; null when there is none or it is of another type.
+template <typename Page>
+Page* FindPage(const char* key) {
+  return dynamic_cast<Page*>(ui::UIManager::Instance()->Find(key));
+}
+
+// Find returns closed pages too, so being found is not enough and isOpening has to be asked.
+bool IsShown(const char* key) {
+  const auto* page = ui::UIManager::Instance()->Find(key);
+  return page && page->isOpening;
+}
+
+// Whether there is a battle, or the settlement of one, to leave. canOpenSettle covers the gap in
+// which the battle has arrived but no battle page is open.
+bool InBattle(const BattleMain* main) {
+  return (main && main->canOpenSettle) || IsShown(ui::UIPanleName::battle_main) ||
+         IsShown(ui::UIPanleName::battle_settle);
+}
+
+// The answer to a tap on either button: the click sound, then the question. Both answers close the
+// confirmation; only yes acts.
 void Confirm(const std::string& text, std::function<void()> yes) {
+  ui::PlaySoundEffect("anniu_button");
   ui::MsgAlert alert;
   alert.msgType = ui::AlertMsgType::TitleYes;
   alert.msg = text;
   alert.msgYES = "确定";
   alert.msgNO = "取消";
+  const auto closeAlert = [] { ui::UIManager::Instance()->CloseAlert(); };
   // The lambda owns its copy of yes, as it runs long after Confirm has returned. The alert closes
   // first, so pages opened by yes do not appear beneath it.
-  alert.callYES = [yes = std::move(yes)] {
-    ui::UIManager::Instance()->CloseAlert();
+  alert.callYES = [closeAlert, yes = std::move(yes)] {
+    closeAlert();
     yes();
   };
-  alert.callNO = [] { ui::UIManager::Instance()->CloseAlert(); };
+  alert.callNO = closeAlert;
   ui::UIManager::Instance()->OpenAlert(alert);
 }
 
@@ -43,9 +72,7 @@
 std::vector<ui::WidgetBinding> BattleSetting::Widgets() { return {{"_bt_back", &bt_back}, {"_bt_giveup", &bt_giveup}}; }
 
 void BattleSetting::Init() {
-  ui::ZoTrigger::Click(gameObject, [](engine::PointerEventData&) {
-    ui::UIManager::Instance()->ClosePage(ui::UIPanleName::battle_setting);
-  });
+  ui::ZoTrigger::Click(gameObject, [](engine::PointerEventData&) { ClosePages({ui::UIPanleName::battle_setting}); });
   ui::AddClickListener(bt_back, [this] { OnBackClick(); });
   ui::AddClickListener(bt_giveup, [this] { OnGiveUp(); });
 }
@@ -57,16 +84,12 @@
 void BattleSetting::RemoveEvent() {}
 
 void BattleSetting::OnBackClick() {
-  ui::PlaySoundEffect("anniu_button");
   Confirm("返回会保留当前回合数据，确定要返回吗", [] {
-    auto* manager = ui::UIManager::Instance();
-    manager->ClosePage(ui::UIPanleName::battle_main);
-    manager->ClosePage(ui::UIPanleName::battle_setting);
+    ClosePages({ui::UIPanleName::battle_main, ui::UIPanleName::battle_setting});
   });
 }
 
 void BattleSetting::OnGiveUp() {
-  ui::PlaySoundEffect("anniu_button");
   Confirm("放弃会清除当前回合数据，确定要放弃吗", [] {
     ui::UIManager::Instance()->OpenWaitPage();
     net::NetworkBridge::Send(net::Protocol::C2S_CHESS_GIVEUP);
@@ -79,29 +102,18 @@
   manager->CloseWaitPage();
   // A refusal changes nothing else.
   if (code != 0) return;
-  manager->ClosePage(ui::UIPanleName::game_battle);
-  manager->ClosePage(ui::UIPanleName::game_setting);
-  auto* main = dynamic_cast<BattleMain*>(manager->Find(ui::UIPanleName::battle_main));
-  // Find returns closed pages too, so being found is not enough and isOpening has to be asked.
-  auto shown = [manager](const char* key) {
-    auto* page = manager->Find(key);
-    return page && page->isOpening;
-  };
-  // canOpenSettle covers the gap in which the battle has arrived but no battle page is open. It
-  // must be read before AbandonBattle, which clears it.
-  const bool inBattle =
-      (main && main->canOpenSettle) || shown(ui::UIPanleName::battle_main) || shown(ui::UIPanleName::battle_settle);
-  if (!inBattle) return;
+  ClosePages({ui::UIPanleName::game_battle, ui::UIPanleName::game_setting});
+  auto* main = FindPage<BattleMain>(ui::UIPanleName::battle_main);
+  // Must be asked before AbandonBattle, which clears canOpenSettle.
+  if (!InBattle(main)) return;
   // The game is over for this player: no switch, replay or settlement of it may follow.
-  if (auto* recruitPage = dynamic_cast<recruit::GameBattle*>(manager->Find(ui::UIPanleName::game_battle))) {
+  if (auto* recruitPage = FindPage<recruit::GameBattle>(ui::UIPanleName::game_battle)) {
     recruitPage->CancelBattleSwitch();
   }
   // Stops the replay's timers and drops its entities, so nothing can open a settlement after the
   // pages below are closed.
   if (main) main->AbandonBattle();
-  manager->ClosePage(ui::UIPanleName::battle_setting);
-  manager->ClosePage(ui::UIPanleName::battle_main);
-  manager->ClosePage(ui::UIPanleName::battle_settle);
+  ClosePages({ui::UIPanleName::battle_setting, ui::UIPanleName::battle_main, ui::UIPanleName::battle_settle});
   manager->ClearUIQueue();
   manager->OpenPage(ui::UIPanleName::game_main, lobby::PageType::gamemain);
 }
